When an output statement ends the run because its unit number names no unit, the report calls the unit CON and never gives the number that was asked for. When the advance specifier is not a known keyword, the report does not say what was passed. In both cases the programmer has to hunt for the faulty statement.

The report should follow its message with the offending unit number, or with the start of a non-blank advance text passed with its length. Other reports, and the numbers handed back to statements that ask for returned errors, must stay as they are.

An output statement that does not ask for returned errors ends the run through rt::raise_error. This happens in two places: settle_error serves the begin call, and the last line of finish_write serves the end call. Both pass a message number, rt::Kind::write and a unit name, and neither passes anything else. The fourth parameter of raise_error, detail, exists so that the raiser can say what was typed, and the write statement leaves it empty.

This hurts most when the unit itself is wrong. The unit name falls back to "CON" whenever the lookup finds nothing, both in unit_name_for and in the conditional at the end of finish_write. A write to an unconnected file unit is therefore reported as a bad unit number on the console, which points the reader at the wrong place. The number is at hand in both functions, as the unit parameter and as statement->unit, but it is dropped. The advance specifier has the same problem: check_advance turns a keyword below 0 into rt::msg::bad_advance, and the text that failed to match is lost.

Take begin_write(12, "(I5)", -1) while unit 12 is not connected, followed by end_write. The lookup gives null and the status is then presumably bad_unit_number, so today the call is raise_error(bad_unit_number, write, "CON") with an empty detail. With the new lines the same call carries the detail " (unit 12)". For the other error, take an advance text of "MAYBE   " with length 8 on a valid unit. Today bad_advance is raised with no detail, and afterwards the detail is " (advance 'MAYBE')".

I put the choice of detail into one function, report_error, which both raising places call. The alternative is to build the detail at each call site, but a wrong unit can surface at the begin call or at the end call, and two copies of the wording would drift apart. The function decides by message number first, then by whether there is a unit number or an advance text to show. For any number other than bad_unit_number and bad_advance the detail stays empty, and an empty detail is also the default of raise_error, so those reports receive the arguments they receive now.

I also considered replacing "CON" with the number in the unit name. That would alter the part of the report that names a unit or file, and anything that reads that part would see a different value. Adding to the end of the message uses the parameter that is meant for this purpose and leaves the existing words in place. The cost is that the report still says CON, but the number now stands beside it and settles which unit was meant.

The detail lives in a fixed array of 64 characters instead of a std::string. The comment above finish_write says that nothing there needs undoing on the way out, so that its calls stay plain calls where exceptions cost, and a local with a destructor would break that. Keeping the array inside a separate noinline function also keeps it out of the normal path of a write. The array outlives its use, because raise_error does not return and the string_view into the array is read before the process ends.

The sizes need checking. An int takes at most 11 characters, so the unit form needs at most 19. An advance text is shown up to 40 characters, and with the 11 characters before it and the 2 after it that makes 53. Both fit in 64, so the closing quote and bracket are always present, and a very long advance text is cut without losing them.

Some inputs should add nothing. The default output unit is a marker value that no programmer wrote, so a failure on it does not print that value as a unit number. An advance text that is empty or all blanks has nothing worth quoting, and a length of 0 or below gives an empty view, since I do not want to guess where such a text ends. Trailing blanks are removed because callers may pad a keyword, and the padding would only obscure the quoted word.

Returned errors are unaffected. settle_error still checks return_errors first and returns the bare number, and finish_write still returns status.message_number before it reaches the report. The new parameter of settle_error has a default, so a call for an error that has nothing to do with the advance text needs no change. The report and stationery messages of the program start their writes without flags, so a bad unit there ends the run, and that is exactly where the extra text helps.

Tests should run each failure in a child process and look for " (unit 12)" and " (advance 'MAYBE')" in standard error. They should also check that an all-blank advance text adds no brackets, that one longer than 40 characters still ends in the quote and bracket, and that a statement with returned errors gets the same number and prints nothing. Any existing test that compares a whole report for these two errors has to be checked, because its text now gets longer.

@@ -4,6 +4,7 @@
 #include "io/statement/write_statement.hpp"
 
 #include <array>
+#include <charconv>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -68,10 +69,46 @@
     return found ? std::string_view(found->connection.name) : std::string_view("CON");
 }
 
+// What a report adds after its message text, built without the heap. The
+// capacity holds either form below whole.
+struct ReportDetail {
+    static constexpr std::size_t advance_shown = 40;  // a longer text is cut
+
+    std::array<char, 64> bytes;
+    std::size_t length = 0;
+
+    std::string_view view() const { return {bytes.data(), length}; }
+    void add(std::string_view text) { length += text.copy(bytes.data() + length, bytes.size() - length); }
+    void add_unit(int unit) {
+        std::array<char, 12> digits;
+        const char* end = std::to_chars(digits.data(), digits.data() + digits.size(), unit).ptr;
+        add(" (unit ");
+        add(std::string_view(digits.data(), static_cast<std::size_t>(end - digits.data())));
+        add(")");
+    }
+    void add_advance(std::string_view advance) {
+        add(" (advance '");
+        add(advance.substr(0, advance_shown));
+        add("')");
+    }
+};
+
+// Ends the run with the report of the error, which names the unit number or
+// the advance text at fault. The default unit's marker is no number that a
+// statement was written with, so it is not shown.
+[[noreturn]] [[gnu::noinline]] void report_error(int message_number, std::string_view unit_name, int unit,
+                                                 std::string_view advance = {}) {
+    ReportDetail detail;
+    if (message_number == rt::msg::bad_unit_number && unit != default_output_unit) detail.add_unit(unit);
+    if (message_number == rt::msg::bad_advance && !advance.empty()) detail.add_advance(advance);
+    rt::raise_error(message_number, rt::Kind::write, unit_name, detail.view());
+}
+
 // Reports the error, or hands its number back when the statement asked.
-int settle_error(int message_number, bool return_errors, int unit) {
+// `advance` is the text of the non-advancing specifier, for the report.
+int settle_error(int message_number, bool return_errors, int unit, std::string_view advance = {}) {
     if (return_errors) return message_number;
-    rt::raise_error(message_number, rt::Kind::write, unit_name_for(unit));
+    report_error(message_number, unit_name_for(unit), unit, advance);
 }
 
 bool is_unformatted(UnitKind kind) {
@@ -100,6 +137,14 @@
     statement.format_length = format_length;
 }
 
+// The text of the non-advancing specifier without the blanks that pad it;
+// empty when none was given with a length.
+std::string_view advance_text(const char* advance, int advance_length) {
+    if (!advance || advance_length <= 0) return {};
+    const std::string_view text(advance, static_cast<std::size_t>(advance_length));
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
 // The begin call's checks of the non-advancing specifier.
 [[gnu::noinline]] int check_advance(QueuedStatement& statement, const char* advance, int advance_length) {
     const int keyword = match_keyword(advance, advance_length, advance_keywords);
@@ -129,7 +174,7 @@
     const Status status = write_statement(unit, *statement);
     if (!status.failed()) return 0;
     if (statement->return_errors) return status.message_number;
-    rt::raise_error(status.message_number, rt::Kind::write, unit ? std::string_view(unit->connection.name) : "CON");
+    report_error(status.message_number, unit ? std::string_view(unit->connection.name) : "CON", statement->unit);
 }
 
 }  // namespace
@@ -157,7 +202,7 @@
     if (!error && advance) error = check_advance(*statement, advance, advance_length);
     if (!error && format && !same_text(*statement, format, format_length)) compile_anew(*statement, format, format_length);
     statement->begin_error = error;
-    if (error) return settle_error(error, return_errors, unit);
+    if (error) return settle_error(error, return_errors, unit, advance_text(advance, advance_length));
     g_statements.open = &statement->items;
     return 0;
 }
